When a month-end capture leaves files out, the window is the only witness, and the next capture clears it. With 12 failures it names 10, and the other two are named nowhere. Documents read without an access key are not mentioned, a missing month folder simply is not opened, and a copy that ends in an error does not record how far it got. Please have captures write to the application log: the period and target month, what was read, how the copy ended, and each failure by name. What the window shows must stay the same.

I start from what a person has in hand after a bad capture. The closing line in `lblResultado` counts the failures, and `FalhasMostradas` limits the names under it to 10. The existing comment beside that constant says that the others are counted only. Once `ListBox1` and `lblResultado` are cleared for the next capture, even those 10 names are gone. Anyone who has to explain an incomplete month folder the day after has nothing to work from.

There are also quieter losses. `Documentos` turns a null key into an empty text, and the comment above the CT-e query says that the XML capture passes over an empty key. So in the XML capture a document without a key produces no file, and nothing in `Documentos` remarks on it. At the other end, if the month folder does not exist, the `if` around `AbrirEndereco` just does nothing. In both cases the code knows something useful and drops it.

The log belongs in this file because this is where the facts meet. `Capturar` has the period, the typed year and month, the two document lists, the result and any exception that comes out of `ExecutarEmSegundoPlano`. The copy routine only receives the request and the step callback, so it probably has no idea which dates were picked. I also want to leave the data and the copy alone and only report on them.

For the mechanism I take a Qt logging category, since the file already rests on Qt and the messages then go wherever the application's message handler sends them. The connection object has a `Registro` callback, but that one reports on the connection itself, and a month-end capture is not its subject. Writing a text file next to the copies would be worse still, because it would put an extra file into a folder that is meant to be sent.

The category gets `QtInfoMsg` as its lowest enabled level. The ordinary account of a capture is a handful of lines, so it can be on by default. The individual steps of the copy, and a line for each query with the statement it runs, may be numerous or long, so those lines go out at debug level and appear only where a logging rule enables them. Failures, a missing folder and an aborted copy are warnings, so that a reader can filter for them.

The refusal comes first in `Capturar`. When `ConferirPastaMes` returns a text, the window shows it and returns. I log the refused year and month together with that text, and I do it before `Mensagem`, because the message box blocks until it is closed and the log time should be that of the click. The typed values keep their quotes there, so that an empty box or a double space is recognisable in the log.

An accepted capture logs its period and its target as year/month on one line. Having both together matters, because nothing in `Capturar` compares them. With the dates at 1 and 30 April 2024 and the boxes holding 2021 and ABRIL, the capture can go ahead today without a remark if the check accepts that pair. The new line reads 2024-04-01 a 2024-04-30 beside 2021/ABRIL, and the mismatch is plain. I do not refuse it, since filing under another month may be deliberate.

A reversed period deserves its own warning. The queries use the start date and the day after the end date as bounds, so an end date before the start date can match no row. For a start of 10 April and an end of 5 April the bounds are 10 April and 6 April, and both lists come back empty. Now the result merely looks like a month without documents. The new warning gives the reason, and the capture still runs as it does today.

In `Documentos` I collect the numbers of the rows whose key is empty while the list is being built. If three rows come back and the one numbered 105 has a null key, the returned vector holds the same three entries as now, and the log gains one line that says 1 document without a key, number 105. The function serves both CT-e and MDF-e and receives only the statement, so I put the statement in the line to tell them apart. Changing its signature would reach into the header, which I want to avoid. This line is informational, because the PDF capture goes by the number and does not need the key.

For the copy itself, `ExecutarEmSegundoPlano` already offers what I need. Its last argument is a callback that receives each step on the main thread, in order, and today it is `nullptr`. Passing a lambda there lets me log each step and remember the last one in a local string without a lock. Logging from inside the worker's lambda would also work, but it would mix a second concern into the code that has to stay clear of the window.

If the copy throws, `resultado` is never filled in and the error box probably shows just the exception's text. I catch `std::exception` around the call, log the last step, the elapsed time and the text, and rethrow with a bare `throw`, so that the caller gets the same exception object as before. If no step has arrived yet, the log says nenhum. A query that throws earlier is not caught here: its start line stands without a closing line, and the failure travels on as it does now.

When the copy ends normally, the log repeats the sentence from `TextoResultadoFimDeMes`, so that its counts cannot disagree with the window's. It adds the folder and the duration, and then writes one warning per entry of `Falhas`. With 12 failures the window still shows the count and the first 10, while the log has 12 lines, from falha 1 de 12 to falha 12 de 12. The comment on `FalhasMostradas` has to change accordingly, because the remaining failures are no longer only counted.

One `QElapsedTimer` covers both phases. It starts when the request is accepted and is restarted after the queries, so that reading and copying are timed separately. A slow database holds up the window before the progress window opens, a slow disk keeps the progress window open, and these two figures put a time on each. I keep access keys out of the lines that I compose myself. The document number is enough to find the record, and the failure texts go out exactly as the copy produced them.

A test can install a Qt message handler and look for the category name. I would pin down a capture with more than 10 failures, where every failure appears in the log and the label still has 10 names. A null key is the second case, and an absent month folder is the third: it should give one warning and no opened address. An existing test that treats any Qt warning as an error would notice the new messages, which still has to be checked.

@@ -8,14 +8,20 @@
  */
 #include "app/backoffice/fimdemes/Frm_SPEDPisCofins.h"
 
+#include <exception>
+
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -33,8 +39,26 @@
 
 namespace {
 
-// The failures the closing line names one by one; the others are counted only.
+// The account of each capture, for whoever has to explain a month's folder after the window is gone. The statements
+// and the steps of the copy are debug messages, which come out only where a logging rule turns them on
+// ("backoffice.fimdemes.debug=true").
+Q_LOGGING_CATEGORY(LogFimDeMes, "backoffice.fimdemes", QtInfoMsg)
+
+// The failures the closing line names one by one; the window only counts the others, and the log names them all.
 constexpr size_t FalhasMostradas = 10;
+
+const char* NomeCaptura(TCapturaFimDeMes Captura) { return Captura == TCapturaFimDeMes::Xml ? "XML" : "PDF"; }
+
+// A copy that ran to its end: the window's closing line, the folder and the time, then every failure on a line of
+// its own.
+void RegistrarResultado(TCapturaFimDeMes Captura, const TResultadoFimDeMes& Resultado, qint64 Milissegundos) {
+    qCInfo(LogFimDeMes).noquote() << "Captura" << NomeCaptura(Captura) << "terminada em" << Milissegundos
+                                  << "ms, pasta" << Q(Resultado.PastaMes) << "-" << Q(TextoResultadoFimDeMes(Resultado));
+    const size_t total = Resultado.Falhas.size();
+    for (size_t i = 0; i < total; ++i)
+        qCWarning(LogFimDeMes).noquote() << "Captura" << NomeCaptura(Captura) << "falha" << i + 1 << "de" << total
+                                         << "-" << Q(Resultado.Falhas[i]);
+}
 
 }  // namespace
 
@@ -146,8 +170,18 @@
 std::vector<TDocumentoFimDeMes> TFrmSPEDPisCofins::Documentos(const std::string& Sql) {
     // The end date is a whole day: a manifest of 23:59 on it is in the period.
     std::vector<TDocumentoFimDeMes> documentos;
-    for (const auto& linha : modulo_.zconection_talvi.Consultar(Sql, {dini->date(), dfim->date().addDays(1)}))
-        documentos.push_back({linha[0].toString().toStdString(), linha[1].toString().toStdString()});
+    QStringList semChave;
+    for (const auto& linha : modulo_.zconection_talvi.Consultar(Sql, {dini->date(), dfim->date().addDays(1)})) {
+        const QString numero = linha[0].toString();
+        const QString chave = linha[1].toString();
+        if (chave.isEmpty()) semChave << numero;
+        documentos.push_back({numero.toStdString(), chave.toStdString()});
+    }
+    // The statement tells the CT-e from the MDF-e, which this function does not know apart.
+    qCDebug(LogFimDeMes).noquote() << documentos.size() << "documentos lidos por" << Q(Sql);
+    if (!semChave.isEmpty())
+        qCInfo(LogFimDeMes).noquote() << semChave.size() << "documentos sem chave de acesso, de número"
+                                      << semChave.join(", ") << "- lidos por" << Q(Sql);
     return documentos;
 }
 
@@ -159,9 +193,23 @@
     // CopiarArquivosFimDeMes makes the same check and throws. Making it here first gives a plain
     // message before any query is run, and leaves the previous results on screen.
     if (const std::string erro = ConferirPastaMes(pedido.Ano, pedido.Mes); !erro.empty()) {
+        // Before the message, which waits for the user. The typed texts keep their quotes, to show blanks.
+        qCInfo(LogFimDeMes) << "Captura" << NomeCaptura(Captura) << "recusada: ano" << Q(pedido.Ano) << "mês"
+                            << Q(pedido.Mes) << "-" << Q(erro);
         Prompter().Mensagem(erro);
         return;
     }
+    // The period and the folder side by side: nothing here demands that they be of the same month.
+    const QDate inicio = dini->date();
+    const QDate fim = dfim->date();
+    qCInfo(LogFimDeMes).noquote() << "Captura" << NomeCaptura(Captura) << "iniciada: documentos de"
+                                  << inicio.toString(Qt::ISODate) << "a" << fim.toString(Qt::ISODate)
+                                  << "para a pasta" << Q(pedido.Ano + "/" + pedido.Mes);
+    if (fim < inicio)
+        qCWarning(LogFimDeMes) << "Captura" << NomeCaptura(Captura)
+                               << "com a data final antes da inicial: nenhum documento será encontrado";
+    QElapsedTimer relogio;
+    relogio.start();
     TDataSet& empresa = modulo_.DataSet("tblempresa");
     if (!empresa.Active()) empresa.Open();
     pedido.Empresa = PastasEmpresa(BancoDaEmpresa(empresa)).Empresa;
@@ -177,13 +225,32 @@
     // place.
     ListBox1->clear();
     lblResultado->clear();
+    // The restart gives the time of the reading and begins that of the copy.
+    qCInfo(LogFimDeMes).noquote() << "Captura" << NomeCaptura(Captura) << "-" << pedido.Ctes.size() << "CT-e e"
+                                  << pedido.Manifestos.size() << "MDF-e lidos em" << relogio.restart() << "ms";
     TResultadoFimDeMes resultado;
-    // The work holds references to pedido and resultado, and the lines below read resultado, so
-    // this call must not return before the work has ended.
-    ExecutarEmSegundoPlano(
-        this, "Arquivos de fim de mês",
-        [&pedido, &resultado](const TPassoSegundoPlano& Passo) { resultado = CopiarArquivosFimDeMes(pedido, Passo); },
-        nullptr);
+    // Used on this thread alone: the steps are handed to the second function on it, not on the worker's.
+    std::string ultimoPasso = "nenhum";
+    try {
+        // The work holds references to pedido and resultado, and the lines below read resultado, so
+        // this call must not return before the work has ended.
+        ExecutarEmSegundoPlano(
+            this, "Arquivos de fim de mês",
+            [&pedido, &resultado](const TPassoSegundoPlano& Passo) {
+                resultado = CopiarArquivosFimDeMes(pedido, Passo);
+            },
+            [Captura, &ultimoPasso](const std::string& Passo) {
+                ultimoPasso = Passo;
+                qCDebug(LogFimDeMes).noquote() << "Captura" << NomeCaptura(Captura) << "passo:" << Q(Passo);
+            });
+    } catch (const std::exception& falha) {
+        // The result is lost with the failure, so the last step is all that tells how far the copy went.
+        qCWarning(LogFimDeMes).noquote() << "Captura" << NomeCaptura(Captura) << "interrompida após"
+                                         << relogio.elapsed() << "ms, último passo:" << Q(ultimoPasso) << "-"
+                                         << Q(falha.what());
+        throw;
+    }
+    RegistrarResultado(Captura, resultado, relogio.elapsed());
     for (const std::string& arquivo : resultado.Listados) ListBox1->addItem(Q(arquivo));
     std::string texto = TextoResultadoFimDeMes(resultado);
     // With 12 failures the closing line still counts 12, and the first 10 follow it, one to a
@@ -192,6 +259,11 @@
     lblResultado->setText(Q(texto));
     // Failures to create folders are ignored during the copy, so the folder may be absent here. It
     // is opened even when no file was copied.
-    if (QDir(Q(resultado.PastaMes)).exists())
-        AbrirEndereco(QUrl::fromLocalFile(Q(resultado.PastaMes)).toString().toStdString());
-}
+    const QString pastaMes = Q(resultado.PastaMes);
+    if (!QDir(pastaMes).exists()) {
+        qCWarning(LogFimDeMes).noquote() << "Captura" << NomeCaptura(Captura)
+                                         << "sem pasta do mês para abrir, não existe:" << pastaMes;
+        return;
+    }
+    AbrirEndereco(QUrl::fromLocalFile(pastaMes).toString().toStdString());
+}
